The AVX-512 Poly1305 kernel promises the same tags as the portable code, but nothing in the kernel can confirm that while a program runs. If a compiler or a later change gets a power or a lane wrong, the only sign is a bad tag far from the cause. Please add a build option, `TARN_POLY1305_AVX512_CHECK`, off by default, under which every call of this kernel, single or pairs, is compared with the portable loop and the program aborts when the resulting tags differ. Builds without the option must behave exactly as they do today.

The header comment says that this kernel's tags are identical to those of the AVX2 kernel, and the block kernel contract in the cipher module says that a kernel absorbs its blocks exactly as the portable loop would. In the present code that is only a promise. `blocks` sums the lanes into `sum`, passes them to `poly1305_store_h`, clears the vector registers and returns. If the arithmetic goes wrong, the accumulator is simply wrong, and the first visible effect is a tag that fails to verify somewhere else.

This kernel has several places where such a mistake can hide. The last-group powers must follow the lane order left by the loads, and the header has to spell that order out. The file also silences two uninitialised-value warnings because of GCC 12's AVX-512 intrinsics, so the compiler gives less help here than usual. A check inside the kernel sees the real data, lengths and starting accumulator of a running program, which a fixed set of test vectors may not cover.

I want this as a build option rather than a permanent check, because it runs the portable loop over all the data again and so gives up the reason for having a wide kernel. With `TARN_POLY1305_AVX512_CHECK` undefined, the helpers are not compiled, `blocks` contains no extra statements and the stack allowance adds 0 to both bounds. The two standard headers I include have no effect on the generated code by themselves.

In a checked build, `blocks` first computes the expected tag from the state as the caller passed it, before anything is stored back. It copies the state, runs `poly1305_blocks_generic` over `groups * 8` blocks and finishes the copy with `poly1305_final`. After the kernel has stored its result and cleared its registers, a second copy of the updated state is finished in the same way, with no further blocks, and the two 16-byte tags are compared. Since this happens in the template itself, it covers both the single and the pairs form.

I compare tags and not the five limbs of `h`. The accumulator is only partially reduced modulo 2^130 - 5, so two correct computations could leave different limbs for the same residue, and a limb comparison could then abort on a correct result. `poly1305_final` is already the public way to turn the state into one definite value. The cost is a small blind spot: two accumulators whose fully reduced values differ by a multiple of 2^128 give the same tag. An arithmetic error is very unlikely to land exactly there, and I prefer that to writing a second reduction in this file.

The pending bytes need care, because `poly1305_final` would absorb them if `pending_len` were not 0. They have no part in a block kernel's work, so both copies set `pending_len` to 0. The second tag needs no blocks, so the helper skips the portable loop when the count is 0 instead of relying on how that loop treats an empty run. The caller's state is only read by the check, so later updates continue from what the kernel stored.

As an example, take one group, an accumulator of 0 and r = 2, with a first block that encodes the number 1 and seven zero blocks. Each block carries the 2^128 bit, so the correct sum is 510 times 2^128 plus 256, modulo 2^130 - 5, since the first block is multiplied by r^8 = 256. If the powers r^8 and r^7 changed places, the last term would be 128 instead of 256. The present code stores that wrong value and returns normally; a checked build finds two different tags and calls `abort`. With correct powers, both builds return with the same state.

The input r = 1 shows what a weak test looks like. Every power is then 1, and eight zero blocks give 8 times 2^128, which reduces to 10, so the tag is 10 plus the `s` words whatever order the powers are in. A test of the option should therefore use a larger r and blocks that differ from each other. It should run both forms, with one group and with several, and start from a non-zero accumulator as well.

The check handles intermediate tags under a one-time key, so it should leave no more behind than the kernel does. `poly1305_final` zeroes each copied state, both tag buffers are wiped, and `vector_registers_wipe` runs last because `memcmp` may use vector registers. The early exit of `memcmp` does not matter, since any difference ends the program.

The stack bounds need attention too, because they are read from the disassembly and the portable loop and `poly1305_final` now run below `blocks` in a checked build. I add 4,096 bytes to both bounds there, which stays far below the 64 KiB that `stack_wipe` accepts. I have not measured those frames, so the comment calls it an allowance, and the figure should still be checked against a checked build's disassembly. The default values remain 576 with 1,472 for clang, and 576 with 1,088 otherwise.

@@ -5,6 +5,9 @@
 // lanes 0-7, and the last-group powers follow that order. The same 26-bit
 // limb arithmetic as the AVX2 kernel, twice as wide; tags are identical.
 // The pairs kernel takes two groups a step, as the AVX2 pairs kernel does.
+// Defining TARN_POLY1305_AVX512_CHECK builds a checked kernel: each call also
+// runs the portable loop over the same blocks and aborts when the two states
+// give different tags. For debugging only; it is slower than the portable loop.
 // GCC 12's AVX-512 intrinsics read a self-initialised "undefined" operand.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -15,6 +18,8 @@
 #include "crypto/runtime/buffer.h"
 
 #include <immintrin.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define P_TARGET TARN_TARGET("avx512f")
 
@@ -47,10 +52,42 @@
     TARN_WIPE_ZMM();
 }
 
+#ifdef TARN_POLY1305_AVX512_CHECK
+// The tag st gives after nblocks more blocks at data (0: none) through the
+// portable loop. Works on a copy, which poly1305_final zeroes; the pending
+// bytes are no part of a kernel's work, so the copy drops them.
+[[gnu::noinline]] void portable_tag(const poly1305_state* st, const uint8_t* data,
+                                    uint32_t nblocks, uint8_t tag[16])
+{
+    poly1305_state copy = *st;
+    copy.pending_len = 0;
+    if (nblocks != 0)
+        poly1305_blocks_generic(&copy, data, nblocks);
+    poly1305_final(&copy, tag);
+}
+
+// Aborts unless st gives the tag want, which is wiped. Tags are compared, not
+// limbs: h is only partially reduced, so equal values may differ in limbs.
+[[gnu::noinline]] void check_tag(const poly1305_state* st, uint8_t want[16])
+{
+    uint8_t got[16];
+    portable_tag(st, nullptr, 0, got);
+    if (memcmp(got, want, sizeof(got)) != 0)
+        abort();
+    mem_wipe(got, sizeof(got));
+    mem_wipe(want, 16);
+    vector_registers_wipe();
+}
+#endif
+
 // The groups one at a time, or two at a time (Pairs).
 template <bool Pairs>
 [[gnu::noinline]] P_TARGET void blocks(poly1305_state* st, const uint8_t* data, uint32_t groups)
 {
+#ifdef TARN_POLY1305_AVX512_CHECK
+    uint8_t want[16];
+    portable_tag(st, data, groups * 8, want);
+#endif
     uint32_t p[9][5], h0[5];  // p[k] = r^k
     poly1305_copy_limbs(st->r, p[1]);
     // Three multiplications deep rather than seven: r^5 .. r^8 are r^4 times r .. r^4.
@@ -79,6 +116,9 @@
         sum[i] = uint32_t(_mm512_reduce_add_epi64(h.v[i]));
     poly1305_store_h(st, sum);
     clear_vector_registers();
+#ifdef TARN_POLY1305_AVX512_CHECK
+    check_tag(st, want);
+#endif
 }
 
 // Bounds on the stack blocks<false> and blocks<true> use with their callees
@@ -86,10 +126,17 @@
 // blocks' own frame with its six saved registers and up to 63 bytes of
 // alignment, 136 for poly1305_mul): 575 and 1,087 bytes with GCC 12, 536 and
 // 1,416 with clang 14, which keeps more of the multipliers in the frame.
+// A checked build also runs the portable loop and poly1305_final below
+// blocks: check_stack is an ample allowance for them, not a measured bound.
+#ifdef TARN_POLY1305_AVX512_CHECK
+constexpr size_t check_stack = 4096;
+#else
+constexpr size_t check_stack = 0;
+#endif
 #if defined(__clang__)
-constexpr size_t blocks_stack[2] = {576, 1472};
+constexpr size_t blocks_stack[2] = {576 + check_stack, 1472 + check_stack};
 #else
-constexpr size_t blocks_stack[2] = {576, 1088};
+constexpr size_t blocks_stack[2] = {576 + check_stack, 1088 + check_stack};
 #endif
 
 }  // namespace
